When the program ends, it first waits for the start-time backup if that is still running, and then takes the exit backup. With a large ledger either step can last many seconds, and nothing on screen says why the program has not ended, so a user may take it for hung and kill it in the middle of a backup. When either step takes longer than a second, please show a notice that a backup is being made, and keep it drawn until that step ends. Shorter steps should stay silent, and backup results and failure messages should stay as they are.

At the end of a run, `atExit` does two things that can be slow. It calls `finishBackground`, which blocks in `m_worker->wait()` until the start-time backup is done, and then it calls `Backup::take` directly. Both happen on the thread that called `atExit`, which is the one that draws the windows. While either step runs, no event is processed, so the program can neither show anything new nor repaint what is already there.

The need is real because both steps grow with the ledger. A backup copies the whole ledger and checks it, and the start-time backup can include the more thorough weekly check. A user who leaves soon after starting may therefore wait for most of one backup and then for a second one. Killing the program at that point loses the exit backup, which is the very thing the wait is for.

The same class already has a pattern for long work. `upgradeLedger` builds a `QProgressDialog` with the program's title, application modality and a minimum duration of 1000 ms, so quick upgrades show nothing. I want the exit to behave the same way, so I move the construction of that dialog into a small helper, `makeProgressDialog`, which takes the text and the maximum. The upgrade keeps its text, its maximum of 1000 and its first `setValue(0)`, so its dialog behaves as before.

The exit cannot reuse the upgrade's way of driving the dialog, though. The upgrade calls `setValue` from a progress callback, whereas `Backup::take` accepts no callback and a thread that is being waited for reports no fraction. A bar with a percentage would have to invent its numbers. A maximum of 0 gives Qt's busy bar, which says only that work is going on, and that is all that is known here.

For the waiting itself I add `waitForBackup`. It first calls `worker.wait(NoticeAfterMs)` and returns if the thread ends within that second. Otherwise it shows the dialog and alternates between waiting 50 ms and processing events until the thread has ended. I prefer this to a nested `QEventLoop` that quits on `finished`, because a thread that ends just before the connection is made would leave such a loop running, while `wait` gives the right answer whenever it is called. The event processing excludes user input, so a click cannot start anything while the backup is being taken.

This only helps the exit backup if that backup leaves the calling thread. `Backup::take` uses connections of its own and is documented as safe on any thread, so `atExit` can run it on a local `QThread` with the same arguments as now. The path and the time are read before the thread starts and captured by value. The result is captured by reference, which is safe because it is read only after `waitForBackup` has returned, and the thread object is destroyed after that. `report` still runs on the calling thread, as it must, since it may open a dialog. If the thread could not be started, the result would keep its default outcome, `Failed`, and the user would be told so.

Processing events brings in one new hazard. The `finished` signal of the start-time worker is connected to `finishBackground` through a queued connection, so it can now be delivered while `finishBackground` is itself waiting. At present `m_backgroundDone` is set only after the wait, so the nested call would pass the guard, report the result and emit `backgroundFinished`, and then the outer call would do both again. Setting the flag before the wait makes the nested call return at once. The outer call still reads `m_background` only after the worker has ended. The comment in `startInBackground` that ties this read to `wait()` needs to name the new helper instead.

Two examples show the difference. Suppose the start-time backup needs another 4 seconds when the user leaves. Today `m_worker->wait()` blocks for those 4 seconds with nothing shown; with the change, the dialog appears after 1 second and stays drawn for about 3. If the backup needs another 300 ms, the first wait returns true and no dialog is created, so the user sees the same as today.

Each step has its own second. A start-time backup that needs 800 ms more, followed by an exit backup of 800 ms, passes without a notice although the total is 1.6 seconds. I accept that, because one shared deadline would tie the two steps together for little gain. When `finishBackground` is reached through the signal, the worker has finished or is about to, so the first wait returns almost immediately and no dialog flashes over the main menu.

Tests should pin down that `atExit` still takes a backup of a changed ledger and still reports a failed one once. Another useful case calls `atExit` while the start-time backup is running and checks that `backgroundFinished` is emitted exactly once, even when events are processed afterwards. The dialog itself needs a backup that lasts longer than a second, which probably means a large generated ledger, so I would check its appearance by hand rather than slow the suite down.

@@ -5,9 +5,44 @@
 #include "LedgerUpgrade.h"
 #include "RestoreWindow.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <memory>
+
+namespace {
+
+// Work shorter than this shows no dialog.
+constexpr int NoticeAfterMs = 1000;
+// How long a wait with its dialog shown blocks before events are processed again.
+constexpr int RedrawEveryMs = 50;
+
+// A modal dialog without a cancel button, since the work behind it cannot be cancelled. A
+// maximum of 0 gives a busy bar, for work that does not tell how far it is.
+std::unique_ptr<QProgressDialog> makeProgressDialog(const QString &text, int maximum)
+{
+    auto bar = std::make_unique<QProgressDialog>(text, QString(), 0, maximum);
+    bar->setWindowTitle(QStringLiteral("ヴェルモラ"));
+    bar->setWindowModality(Qt::ApplicationModal);
+    bar->setMinimumDuration(NoticeAfterMs);
+    return bar;
+}
+
+// Waits until the worker has ended, with a dialog once that takes longer than a second. Events
+// are processed while the dialog is shown, so queued signals can arrive during the wait; user
+// input is held back.
+void waitForBackup(QThread &worker)
+{
+    if (worker.wait(NoticeAfterMs))
+        return;
+    const auto bar = makeProgressDialog(QStringLiteral("バックアップを作成しています..."), 0);
+    bar->show();
+    while (!worker.wait(RedrawEveryMs))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 SessionBackup::SessionBackup(const AppContext &context)
     : m_context(context)
@@ -67,11 +102,7 @@
     // destroys the dialog when upgradeLedger returns.
     const auto progress = [&bar](qint64 done, qint64 total) {
         if (!bar) {
-            bar = std::make_unique<QProgressDialog>(
-                QStringLiteral("検索用の索引を作成しています..."), QString(), 0, 1000);
-            bar->setWindowTitle(QStringLiteral("ヴェルモラ"));
-            bar->setWindowModality(Qt::ApplicationModal);
-            bar->setMinimumDuration(1000);
+            bar = makeProgressDialog(QStringLiteral("検索用の索引を作成しています..."), 1000);
             bar->setValue(0);
         }
         bar->setValue(total > 0 ? int(done * 1000 / total) : 1000);
@@ -93,7 +124,7 @@
     const QString db = m_context.dbPath();
     const QDateTime now = m_context.clock->now();
     // db and now are captured by value. m_background is written only on the worker and read only
-    // after wait() in finishBackground.
+    // after waitForBackup() in finishBackground.
     m_worker.reset(QThread::create([this, db, now] { m_background = Backup::takeAtStart(db, now); }));
     // Queued, so finishBackground runs on this object's thread rather than on the worker that
     // emits finished.
@@ -107,8 +138,9 @@
     // first, while reporting only once. Nothing happens when no worker was started.
     if (m_backgroundDone || !m_worker)
         return;
-    m_worker->wait();
+    // Set before the wait: the queued finished signal may arrive during it and call this again.
     m_backgroundDone = true;
+    waitForBackup(*m_worker);
     report(m_background);
     emit backgroundFinished();
 }
@@ -116,8 +148,17 @@
 void SessionBackup::atExit()
 {
     finishBackground();
-    report(Backup::take(
-        m_context.dbPath(), m_context.clock->now(), false, Backup::Check::Quick, Backup::Writers::Done));
+    const QString db = m_context.dbPath();
+    const QDateTime now = m_context.clock->now();
+    // Taken on a thread of its own, so that this one can keep the dialog drawn. The result is
+    // read only after the wait.
+    Backup::Result result;
+    const std::unique_ptr<QThread> worker(QThread::create([&result, db, now] {
+        result = Backup::take(db, now, false, Backup::Check::Quick, Backup::Writers::Done);
+    }));
+    worker->start();
+    waitForBackup(*worker);
+    report(result);
 }
 
 void SessionBackup::report(const Backup::Result &result)
